The reward panel test that ties the resting handle, the badge and the counted-up overlay to the amount paid after a video offers gold alone. Cash is stored in hundredths but read as a decimal amount, so a wrong text or a payout to the wrong balance would pass there. Cover multiplied cash rewards too, and check in every case that the other balance stays put.

The test loops over five multipliers, but each pass calls OfferReward with RewardType::Gold and 300. It then compares the label under the handle, the badge, the amount text, the overlay text and the balance. The last check turns the gain in record().gold into a string and compares it with c.paid, the same string that the overlay must show. That works for gold because the text and the stored number look alike.

They do not look alike for cash. An offer of 25 at two times should read "0.25" as the amount and "0.50" on the overlay, while record().cash grows by 50. The present check has no way to express this, since std::to_string(50) is "50" and not "0.50". It also never reads record().cash, so a gold reward that paid 900 gold and some cash as well would go unnoticed in this test. The panel class has a private AmountText that takes an integer amount, so the overlay probably formats by reward type, which is exactly the kind of branch that gold cases cannot reach.

I extend the existing table instead of writing a separate cash test. The steps are the same for both kinds: offer, tap the video button, let the video confirm, wait for the handle to rest, read the texts, wait for the payout. A second test would copy the whole waiting loop. Each case now carries its type, the offered number, the offered and paid texts, and the expected gain in each balance. Deriving the gain by parsing the paid text would keep one field fewer, but it would put a second copy of the formatting rule into the test, so I prefer to write the number beside the text.

For gold at 1.5 times, the old case expects "450" as the overlay and as the gain. The new one expects "450" on the overlay, 450 more gold and no change in cash, so the old check keeps its strength. For cash 25 at five times, the new case expects "0.25", then "1.25", 125 more cash and the same gold. I choose the multipliers 2 and 5 for cash because they give whole hundredths. With 1.5 the product of 25 is 37.5, and the test would then pin down a rounding choice that nobody asks about here.

Both balances have to be read anew in each pass, since earlier cases have already paid into the same game. Both are also compared during the pause, before the payout is due, so that an early cash payment fails just as an early gold payment does. The labels "x2" and "x5" now occur for two reward types, so the trace has to name the type as well, otherwise a failure would not say which case it belongs to. The waiting limits can stay, because the handle's run should depend on the multiplier and not on the type.

@@ -107,23 +107,31 @@
 // our overlay counts up to the product while the amount keeps the text it was given.
 TEST_F(RewardPanel, TheHandleRestsOnTheLabelOfTheMultiplierPaid) {
     struct Case {
+        RewardType type;
+        int32_t num;
         float mutiple;
         const char* label;
-        // Expected both as the overlay's text and as the gold gained, which ties what the player
-        // reads to what is paid.
-        const char* paid;
+        const char *offered, *paid;  // the texts of the amount and of the overlay
+        // What each balance gains, written beside the text so that what the player reads is tied
+        // to what is paid. Cash is counted in hundredths: 50 is shown as 0.50.
+        int32_t gold, cash;
     };
-    for (Case c : {Case{1, "x1", "300"}, Case{1.5f, "x1.5", "450"}, Case{2, "x2", "600"},
-                   Case{3, "x3", "900"}, Case{5, "x5", "1500"}}) {
-        SCOPED_TRACE(c.label);
-        OfferReward(RewardType::Gold, 300, c.mutiple);
+    for (Case c : {Case{RewardType::Gold, 300, 1, "x1", "300", "300", 300, 0},
+                   Case{RewardType::Gold, 300, 1.5f, "x1.5", "300", "450", 450, 0},
+                   Case{RewardType::Gold, 300, 2, "x2", "300", "600", 600, 0},
+                   Case{RewardType::Gold, 300, 3, "x3", "300", "900", 900, 0},
+                   Case{RewardType::Gold, 300, 5, "x5", "300", "1500", 1500, 0},
+                   Case{RewardType::Cash, 25, 2, "x2", "0.25", "0.50", 0, 50},
+                   Case{RewardType::Cash, 25, 5, "x5", "0.25", "1.25", 0, 125}}) {
+        SCOPED_TRACE(std::string(RewardTypeName(c.type)) + " " + c.label);
+        OfferReward(c.type, c.num, c.mutiple);
         AdsCommand(R"("rewarded":true)");
         Frames(1);
         Tap("Panel_Reward/rewardCG/btn_adGet");
         WatchVideo();
         // Read anew in each case, since the cases before it have already paid into the same
-        // balance.
-        const int32_t gold = record().gold;
+        // balances.
+        const int32_t gold = record().gold, cash = record().cash;
         float x = HandleX();
         int still = 0;
         // A move comes every six frames while the handle runs; twenty still ones are the pause.
@@ -146,14 +154,16 @@
         }
         EXPECT_EQ(under, c.label);
         EXPECT_EQ(TextAt("Panel_Reward/rewardCG/img_midMutiple/label"), c.label);
-        EXPECT_EQ(TextAt("Panel_Reward/rewardCG/text_rewardNum"), "300");
+        EXPECT_EQ(TextAt("Panel_Reward/rewardCG/text_rewardNum"), c.offered);
         EXPECT_TRUE(Find("Panel_Reward/rewardCG/go_paid")->activeInHierarchy());
         EXPECT_EQ(TextAt("Panel_Reward/rewardCG/go_paid/text_paid"), c.paid);
         EXPECT_EQ(record().gold, gold);
+        EXPECT_EQ(record().cash, cash);
         // Twenty of the thirty pause frames have passed, so the payout is due about ten frames
         // from here, well within the 60 allowed.
         ASSERT_GT(FramesUntil([this] { return Stack().size() == 1; }, 60), 0);
-        EXPECT_EQ(std::to_string(record().gold - gold), c.paid);
+        EXPECT_EQ(record().gold, gold + c.gold);
+        EXPECT_EQ(record().cash, cash + c.cash);
     }
 }
 
